Reading numbers from text goes wrong at the edges. `SoftExtended::FromDecimal` promises nothing for a text that is not a decimal number, yet it takes leading white space, `@` as the exponent mark as in "1@5", "@inf@", "nan(7)" and the locale's decimal point in place of the period. Such texts should give nothing, while decimal numbers and the names "inf", "infinity" and "nan", in either case, keep reading as they do. `SoftExtended::FromLiteral` has the opposite fault: a valid C++ literal with digit separators, such as `1'000.5`, has undefined behaviour. It should give the literal's value.

Both entry points hand their text to `Read`, which calls `mpfr_strtofr` and then checks that the parse ended exactly at the end of the text. That check catches trailing rubbish such as "1.5x". It cannot catch anything that `mpfr_strtofr` itself regards as part of a number, and the notation MPFR accepts is neither the decimal notation that `FromDecimal` promises nor the C++ notation that `FromLiteral` receives.

For `FromDecimal` the accepted notation is too wide. MPFR skips white space at the start, takes `@` as an exponent mark in any base, knows "@inf@" and "@nan@", allows a parenthesised sequence after "nan", and accepts the current locale's decimal point as well as the period. The text " 1.5" therefore reads as 1.5 today, and "1@5" reads as 100000. The locale case is the worst of these, because the same "1,5" is refused in one environment and read as one and a half in another. The header promises nothing for a text that is not a decimal number, and `core/extended.cpp` returns the result of `FromDecimal` directly, so whoever parses through it probably relies on that promise.

For `FromLiteral` the accepted notation is too narrow. A C++ floating literal may contain digit separators, and a literal operator that receives the raw spelling receives the apostrophes too. With "1'000.5", `mpfr_strtofr` stops at the apostrophe, the end check fails, `Read` returns `std::nullopt`, and `FromLiteral` dereferences an empty optional. The comment that the compiler has checked the form is true, but the form it checked is one that MPFR does not read.

I want to check the decimal form before the text reaches `Read`, not inside it. `Read` also serves literals in base 0, where hexadecimal digits and a `p` exponent are legitimate, so a decimal rule there would need a condition on the base. Refusing a list of bad characters is shorter, but it means enumerating MPFR's extensions, and the locale's decimal point is not a fixed character. Stating what a decimal number is avoids both problems: an optional sign, digits with at most one period, at least one digit in all, and an optional exponent with its own optional sign and at least one digit. MPFR still does the conversion, so a text that passes is rounded exactly as before.

Infinity and NaN need care. `ToScientific` is documented to write "inf", "-inf" and "nan", and reading those back should keep working. MPFR also takes "infinity" and ignores case, and I see no reason to withdraw that. So `IsDecimal` lets a text of ASCII letters alone, after an optional sign, go through to `Read`, where MPFR decides whether it is one of the names. A word such as "abc" is still refused there, because the parse does not reach its end. "nan(7)" is not letters alone and contains no leading digit, so it is refused.

With the new check, " 1.5" has no digit or period at its start, the digit count stays 0, and the result is nothing. "1@5" leaves "@5" after its first digit, which is neither a fraction nor an exponent, so the remaining text is not empty and the result is again nothing. "-1.5e-300", ".5" and "1.e5" all satisfy the rule and go on to `Read`. The empty text and a lone sign are refused by `IsDecimal` already.

For literals, erasing the apostrophes is enough. In a numeric literal they carry no meaning, and the compiler has already rejected misplaced ones. "1'000.5" becomes "1000.5" and reads as 1000.5, and "0x1'8p-3" becomes "0x18p-3", which is 3. A literal without separators passes through with the same characters, and `FromDecimal` goes on refusing an apostrophe, since separators belong to C++ source and not to decimal text.

Tests should pin each refused form: leading white space, "1@5", "@inf@" and "nan(7)", together with "1,5" under a comma locale where the machine has one. Beside them belong the accepted edges: "+1.5", ".5", "1.e5", "-inf", "Infinity" and "nan". For `FromLiteral`, a decimal and a hexadecimal literal with separators should equal the same literals written without them.

@@ -4,6 +4,7 @@
 
 #include "mpfr_number.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -116,6 +117,46 @@
     return Rounded(number, ternary);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void SkipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+}
+
+// Drops the digits that a text begins with, and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether a text has the form of a decimal number. mpfr_strtofr alone takes more: white space,
+// '@' for the exponent's 'e', "@inf@", "nan(7)" and the locale's decimal point.
+bool IsDecimal(std::string_view text) {
+    SkipSign(text);
+    // Letters alone may name infinity or NaN, as ToScientific does; Read refuses other words.
+    if (std::all_of(text.begin(), text.end(), IsLetter))
+        return !text.empty();
+    bool digits = SkipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits = SkipDigits(text) || digits;
+    }
+    if (digits && (text.starts_with('e') || text.starts_with('E'))) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        digits = SkipDigits(text);
+    }
+    return digits && text.empty();
+}
+
 } // namespace
 
 SoftExtended SoftExtended::FromInteger(long long value) {
@@ -133,12 +174,17 @@
 }
 
 std::optional<SoftExtended> SoftExtended::FromDecimal(std::string_view text) {
+    if (!IsDecimal(text))
+        return std::nullopt;
     return Read(std::string(text), 10);
 }
 
 SoftExtended SoftExtended::FromLiteral(const char* text) {
-    // The compiler has checked the literal's form.
-    return *Read(text, 0);
+    // The compiler has checked the literal's form, but leaves in it the digit separators, which
+    // mpfr_strtofr does not know.
+    std::string literal(text);
+    std::erase(literal, '\'');
+    return *Read(literal, 0);
 }
 
 std::string SoftExtended::ToScientific(int significant) const {
